The start-up benchmark prints how the program compares with each bare window and shows the targets beside the ratios, 1.1x for start-up and 1.2x for pss. Still, it exits 0 whether or not the targets are met, and even when the program was not measured at all. A script therefore cannot use it to catch a regression. Please add a `--check` flag that exits 1 and says why on stderr when a target is missed, a comparison is missing, or a benchmark stops early. Without the flag, output and exit status should stay as they are.

The summary at the end of `main` computes the figures that matter, but it does nothing with them. The numbers 1.1x and 1.2x exist only as text inside the `printf` format, so nothing compares a ratio with them. `main` then falls off its end, which means exit status 0. If `g_means` has no entry for the program, `main` returns 0 earlier and prints no comparison. A person reading the output can judge the result, but a script that looks at the exit status cannot.

Two example inputs show the gap. Suppose the bare window has a mean pss of 200 MiB and the program 260 MiB. The line reads `pss 1.30x (target 1.2x)` and the process exits 0. With `--check` the same line is printed, stderr gets `check: pss against bare is 1.300x, target 1.2x`, and the exit status is 1. Now suppose the mean start-up times are 0.690 s and 0.625 s. The ratio is 1.104, which the summary prints as `1.10x`, so it looks as if it meets the target although it is slightly over. The comparison uses the unrounded ratio, and the message on stderr carries three decimals so that such a miss explains itself.

I make this a flag and not the default, because the benchmark is also useful for just looking at the numbers, and a busy machine can push a ratio over its target. Whoever runs it today without the flag must keep getting status 0. `benchmark::Initialize` takes the library's own flags out of `argv` and leaves the others, so scanning what remains afterwards is enough to find `--check`. The script that starts the benchmark probably has to forward its arguments for the flag to arrive, and that still has to be checked.

The targets become two constants, which both the printed summary and the comparison use. If the format string kept its own copy of the numbers, a later change of a target could leave the text and the check disagreeing. Printed with one decimal, the constants give the same `1.1x` and `1.2x` as now.

Start-up and pss are held to their targets, but rss is not. The summary puts no target directly after the rss ratio, and the comment on the counters says that rss counts shared pages in each process while pss is what the tree really costs. Both yardsticks are checked, because the summary prints the targets for each of them.

A check that passes because nothing was measured would be worse than no check. I therefore drop the early return and let the loop record a miss for each yardstick where either side has no mean. This covers a filter that leaves a benchmark out as well as a benchmark that was skipped before its first run. A subtler case is a failure in `run_once` after some good runs: the loop in `startup` breaks, but `n` is above zero, so a mean of the completed runs is still stored. I set `g_cut_short` at that point, so the check fails even if the partial means look good.

There is also an arithmetic trap. If pss comes out as zero for both the program and the yardstick, for instance because the counter cannot be read, the ratio is 0/0, which is not a number. A test of the form `ratio > target` is false for that value and would let it pass. I accept a ratio only when `ratio <= target` holds, so a value that is not a number counts as a miss. A ratio exactly on its target passes.

A test should pin down the exit status: 0 with `--check` when both ratios are at or under their targets for both yardsticks, and 1 when one ratio is over. It should also get 1 with a filter that excludes the program, and 0 for that same filter without the flag. The misses go to stderr, so the summary on stdout reads the same with and without `--check`.

@@ -11,6 +11,9 @@
 //
 // Counters: rss_MiB sums the resident set of every process of the tree (shared pages counted
 // in each); pss_MiB shares them out, which is what the tree really costs.
+//
+// With --check the exit status is 1 when start-up or pss is over its target against either
+// yardstick, or when a measurement is missing or was cut short; stderr says which.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -191,7 +194,22 @@
     return true;
 }
 
+// The most the program may cost, as a multiple of a yardstick.
+constexpr double kStartupTarget = 1.1;
+constexpr double kPssTarget = 1.2;
+
 std::map<std::string, Sample> g_means;
+// A benchmark stopped at a failed run: its mean, if any, is of fewer runs than asked for.
+bool g_cut_short = false;
+
+// Notes a ratio that is over its target, or that is not a number (0/0: nothing was read).
+void hold_to_target(std::vector<std::string>& misses, const std::string& what, double ratio,
+                    double target) {
+    if (ratio <= target) return;
+    char text[128];
+    std::snprintf(text, sizeof text, "%s is %.3fx, target %.1fx", what.c_str(), ratio, target);
+    misses.push_back(text);
+}
 
 void startup(benchmark::State& state, const char* binary, const char* page, const char* name) {
     if (!std::getenv("DISPLAY")) {
@@ -214,6 +232,7 @@
         std::string error;
         if (!run_once(binary, page, scratch, s, error)) {
             state.SkipWithError(error.c_str());
+            g_cut_short = true;
             break;
         }
         state.SetIterationTime(s.seconds);
@@ -247,16 +266,32 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of argv by now.
+    bool check = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--check") check = true;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (!g_means.contains("fennimar")) return 0;
-    const Sample& f = g_means["fennimar"];
+    std::vector<std::string> misses;
+    if (g_cut_short) misses.push_back("a benchmark stopped at a failed run");
     for (const char* base : {"bare", "bare+page"}) {
-        if (!g_means.contains(base)) continue;
+        const std::string against = std::string(" against ") + base;
+        if (!g_means.contains("fennimar") || !g_means.contains(base)) {
+            misses.push_back("no measurement of the program" + against);
+            continue;
+        }
+        const Sample& f = g_means["fennimar"];
         const Sample& b = g_means[base];
+        const double start_ratio = f.seconds / b.seconds;
+        const double pss_ratio = f.pss_mib / b.pss_mib;
         std::printf(
-            "fennimar / %-9s: start-up %.2fx (target 1.1x), rss %.2fx, pss %.2fx "
-            "(target 1.2x)\n",
-            base, f.seconds / b.seconds, f.rss_mib / b.rss_mib, f.pss_mib / b.pss_mib);
-    }
-}
+            "fennimar / %-9s: start-up %.2fx (target %.1fx), rss %.2fx, pss %.2fx "
+            "(target %.1fx)\n",
+            base, start_ratio, kStartupTarget, f.rss_mib / b.rss_mib, pss_ratio, kPssTarget);
+        hold_to_target(misses, "start-up" + against, start_ratio, kStartupTarget);
+        hold_to_target(misses, "pss" + against, pss_ratio, kPssTarget);
+    }
+    if (!check) return 0;
+    for (const auto& miss : misses) std::fprintf(stderr, "check: %s\n", miss.c_str());
+    return misses.empty() ? 0 : 1;
+}
